When the selected row's piece no longer exists, the "Pièce" panel says "pièce non retrouvée" but can still show the previous piece's "Pièce validée le ..." notice, and "modifier" stays available. Pressing it can open the entry window on a different piece, so a user may change the wrong entries.

For a missing piece, the panel should show no validation notice and offer no modification. "modifier" must only open the selected piece, on its first line if the selected line is gone. If "modifier" or "voir le détail" finds its target gone, the panels should be refreshed.

I start from what Mg_EnterCell does when ReadPiecePanel reports that the piece has no lines. It hides Label2 and Label3 beforehand, sets Label1 to the panel's label, disables Command4, hides Frame4, shows Frame3 and returns. The comment there says that only the label shows. That is not true, because Label15, the "Pièce validée le ..." notice, is only set further down, on the path where the piece is found.

Label15 therefore keeps whatever the last found piece gave it. Suppose the user selects a validated, balanced piece 11 and then piece 12, whose lines are gone. The panel then reads "pièce non retrouvée" next to piece 11's validation date. Command3 has the same problem: its caption is also set only for a found piece, so it still reads "mod. limitée", and nothing on this path disables it.

The enabled button is the more serious part. Command3_Click seeks RsEcr with ">=" on year, journal, piece and line, never looks at NoMatch, and shows the entry window. A ">=" seek stops at the first row at or after the key, which is the right row only if the key still exists. Its own comment says that another window may have moved RsEcr since the selection, so the handler already distrusts the cursor's position, but it does not consider that the piece itself may have gone.

Take year 2024 and journal D, with the row showing piece 12, line 1, while RsEcr now holds piece 13 and nothing for piece 12. The present seek on 2024, D, 12, 1 stops on the first line of piece 13, and the entry window opens with that as the current row. If no row follows the key at all, the window opens with no current row. With the new lines, the seeks for piece 12 find nothing, the entry window stays closed, and Mg_EnterCell reads the panel again, which then says that the piece is not found.

A subtler case is a piece that still exists but has lost the selected line. If piece 12 keeps lines 1 and 2 and the row shows line 3, the present ">=" seek also runs on into piece 13. Refusing to open would be too strict here, since the user asked to modify piece 12 and it is there. I therefore look for the exact line first and fall back to the first line of the piece, so this example opens piece 12 on line 1. If a later line of the same piece exists, the present seek stops on that one, whereas the fallback always takes the first line. That is a small difference, but it follows the rule already used for a row that shows no line.

I considered keeping the ">=" seek and comparing the row reached with the key. Comparing only the piece number is not enough, because the seek can run into another journal that has a piece with the same number, so the year and journal would have to be compared too. An "=" seek avoids this: Recordset accepts a full key or its leading fields, and "=" finds the first row whose leading keys match. Seeking on year, journal and piece alone gives the piece's first line, and NoMatch says whether there is one.

I also considered calling ReadPiecePanel from the click handler, since reading the panel leaves RsEcr on the selected line. It also adds up every line of the piece, and the handler would ignore most of the result. A small local function that positions the cursor and returns whether the piece exists states the intent better. It goes in the anonymous namespace, because only this window needs it. A line number of 0 means that the row shows no line, so the function skips the exact seek in that case and goes straight to the piece's first line.

In the panel, Label15 is hidden together with Label2 and Label3 before the piece is read, and the found path shows it again when the piece is validated. For Command3 I set the enabled state once, from whether the piece is found and whether the entry window is registered. Disabling it first and enabling it again later would be simpler to write, but Qt moves the focus away from a button that gets disabled, so the button could lose the focus on every refresh. The registration test has to stay in the condition, so that a program without the entry window keeps the button off. The not-found branch also puts the caption back to "modifier", so a missing piece never carries the limited wording.

Command5_Click has a milder form of the same gap. SeekLineAccount already refuses when the line is gone or its account is not in the chart, so no wrong account opens. However, the handler then returns silently, and the panels keep showing what was true at selection time. I separate the two reasons for returning: a separator row still does nothing, and a failed seek now calls Mg_EnterCell so that the panels match the data again.

Calling Mg_EnterCell from these handlers is safe for the selection, because its panel part reads the current row and neither early return has moved it. In Command3_Click I set AddMode and DialogResult only after the piece has been found. When nothing opens, both flags keep the values they had, which suits a click that has led to no window.

Nothing changes for the ordinary case. When the selected line still exists, the exact seek lands on the same row as the ">=" seek, and the entry window is shown with the same flags as before. The account detail also still opens under the same condition.

A test should select a validated piece and then one whose lines have been removed from RsEcr, and check that Label15 is hidden, Command3 is disabled and its caption is "modifier". A second test should remove the lines after the selection, press "modifier", and check that the entry window is not shown and the label reads "pièce non retrouvée". A third should remove only the selected line and check that RsEcr is on the first line of the same piece when the entry window opens. The last should remove the line before pressing "voir le détail" and check that the detail stays closed and Frame4 is hidden.

@@ -47,6 +47,23 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(QStringLiteral("background-color: rgb(224, 224, 224);"));
     return box;
+}
+
+// Puts RsEcr on line `line` of piece `pinum`, or on the piece's first line when `line` is 0 or
+// no longer there. False when the piece has no line left; RsEcr then has no current row, and
+// never stands on a neighbouring piece.
+bool SeekPieceLine(const MonthQuery &query, int pinum, int line)
+{
+    auto &ecr = app::Rs(app::St().RsEcr);
+    ecr.SetIndex(QStringLiteral("ecr01"));
+    if (line != 0) {
+        ecr.Seek(QStringLiteral("="), {query.fiscalYear, query.journal, pinum, line});
+        if (!ecr.NoMatch())
+            return true;
+    }
+    // The leading fields alone find the first line.
+    ecr.Seek(QStringLiteral("="), {query.fiscalYear, query.journal, pinum});
+    return !ecr.NoMatch();
 }
 
 }   // namespace
@@ -309,14 +326,20 @@
         + QString::number(pinum));
     Label2->setVisible(false);
     Label3->setVisible(false);
+    Label15->setVisible(false);
     // A row showing no line gives 0, which the seek takes as the piece's first line.
     const PiecePanel piece = ReadPiecePanel(query_.fiscalYear, query_.journal, pinum,
                                             list_->RowLine(row));
     PieceCents = piece.cents;
     Label1->SetCaption(piece.label);
+    // A piece that is gone cannot be modified. Set once, never off then on again: the button
+    // would lose the focus.
+    Command3->SetEnabled(piece.found && app::HasWindow(app::windows::Secr));
     Command4->SetEnabled(false);
-    // Only the label, "pièce non retrouvée", shows; date and imbalance notice were hidden above.
+    // Only the label, "pièce non retrouvée", shows; the date and the imbalance and validation
+    // notices were hidden above.
     if (!piece.found) {
+        Command3->SetCaption(QStringLiteral("modifier"));
         Frame4->setVisible(false);
         Frame3->setVisible(true);
         return;
@@ -392,15 +415,17 @@
 {
     app::AppState &s = app::St();
     const int row = Mg->Row();
-    if (list_->RowPiece(row) == 0)
-        return;
+    const int pinum = list_->RowPiece(row);
+    if (pinum == 0)
+        return;
+    // The piece is sought again: another window may have moved RsEcr since the selection. This
+    // leaves RsEcr on the selected line for the entry window. When the piece is gone nothing
+    // opens, and the panels are read again to say so.
+    if (!SeekPieceLine(query_, pinum, list_->RowLine(row))) {
+        Mg_EnterCell();
+        return;
+    }
     s.AddMode = false;
-    // The piece is sought again: another window may have moved RsEcr since the selection.
-    auto &ecr = app::Rs(s.RsEcr);
-    ecr.SetIndex(QStringLiteral("ecr01"));
-    // The line number in the key leaves RsEcr on the selected line for the entry window.
-    ecr.Seek(QStringLiteral(">="),
-             {query_.fiscalYear, query_.journal, list_->RowPiece(row), list_->RowLine(row)});
     s.DialogResult = false;
     app::ShowWindow(app::windows::Secr);
     if (s.DialogResult) {
@@ -458,11 +483,16 @@
 {
     app::AppState &s = app::St();
     const int row = Mg->Row();
-    // Nothing opens on a separator or when the line's account is not in the chart.
-    if (list_->RowPiece(row) == 0
-        || !SeekLineAccount(query_.fiscalYear, query_.journal, list_->RowPiece(row),
-                            list_->RowLine(row)))
-        return;
+    const int pinum = list_->RowPiece(row);
+    // Nothing opens on a separator.
+    if (pinum == 0)
+        return;
+    // Nor when the line is gone or its account is not in the chart: the panels date from the
+    // selection, so they are read again.
+    if (!SeekLineAccount(query_.fiscalYear, query_.journal, pinum, list_->RowLine(row))) {
+        Mg_EnterCell();
+        return;
+    }
     // The journal code is kept and restored around the account detail, so the app state's journal
     // is the same after it.
     const QString journal = s.JournalCode;
